The registration tests check an account whose kept password is empty, but never an account for which the store keeps no password at all. That is what a user meets who has set up an account and not saved its password. Please cover it: when the only password kept belongs to another account, the line must still ask the store, registration must fail with 401, the line must not be ready, and a dial must be accepted and then end as disconnected and failed, not busy. The existing checks for a wrong password must stay as strict as they are.

RegistrarBench builds its store with store_("Office", password), so the account name is fixed and a test can only choose the password. The line under test is the account Office, so each bench keeps a password under exactly the name that the line needs. The nearest existing case is the one described as an empty password from the store, which ends with code 401. An empty password that is kept and a password that is not kept are different answers from a secret store, and only the first can be set up today.

The difference matters because SecretLookup carries a status beside the password, and its password is documented as set only when the status is ok. SipLine takes an empty string from its password source to mean that there is none. The missing case therefore checks that a lookup without a result reaches the line as no password, and that the line behaves like any other line whose registration failed.

The smallest way to open this up is a second constructor parameter for the account under which the password is kept, with "Office" as its default. Benches built with one argument keep the same store contents as before. I considered a separate store class that always answers not found, but the bench owns a concrete store_, and the store already takes an account name. Keeping a password for someone else is also the stronger setup, because the store then holds something that could be handed out by mistake.

For that reason the new case keeps the right password, "s3cret pass", under the name "Home". With the present constructor, RegistrarBench("s3cret pass") can only file that password under Office, and the line can register with it. With the new one, RegistrarBench("s3cret pass", "Home") files it under Home, the lookup for Office finds nothing, and I expect kFailed with sip_code 401. If the account name were ignored somewhere on the way, the line would get a valid password and would probably register with 200, so the test would fail visibly. A made-up password under Home would show such a mistake less clearly, as a 403 instead of a 401.

The case should also pin down what the user notices afterwards, namely that the line has no dial tone. The wrong-password test already does this for 403: it dials "7001", expects status 139, iterates every 20 ms until ZN2TAPI_MSG_IDLE arrives or 5 s pass, and then compares the outcome messages. Copying that loop into a second test would leave two versions to keep in step, so I move it into the bench as DialOutcome, which returns the messages among DISCONNECTED, BUSY and FAILED in the order they were posted.

The move must not weaken the wrong-password test. The check for 139 goes into DialOutcome as an EXPECT_EQ, so it still runs for each dial made that way, and a failure there is still reported against the running test. The filter still includes ZN2TAPI_MSG_BUSY, so a busy message would still break the comparison with DISCONNECTED followed by FAILED. For "7001" after a 403, the expected vector is the same before and after. If no idle message arrives, the loop ends after 5 s and the comparison is made on whatever has been posted by then, as it is now. The comment above that test mentions the loop, so its wording has to follow.

On the lookup count I expect at least one call, not exactly one. The point is to show that the line really asked the store, so that the 401 does not come from a password source that was never used. Whether a line without a password may ask a second time after the challenge is a separate question, and this case should not settle it by accident.

The new test needs the same guard for a missing sipp as its neighbours, and the same assertion that the library opened with status 0 before it settles. I leave the empty-password test as it is, because an empty value that is kept remains a distinct input. I make no claim about SIPp's exit status in the new case, since that depends on how the scenario treats a client that never answers the challenge, and that would still have to be checked.

@@ -75,8 +75,10 @@
     // Starts SIPp with the registrar_digest scenario on the port from SippPortFor(7). It then
     // builds a library whose only line is account Office, which registers as ann over UDP to
     // SIPp's port, with its own folder and a password callback that asks the store. Open runs
-    // here, so status can be checked as soon as construction ends.
-    explicit RegistrarBench(const std::string& password) : store_("Office", password) {
+    // here, so status can be checked as soon as construction ends. The store keeps the password
+    // for kept_account, while the line always asks for Office.
+    explicit RegistrarBench(const std::string& password, const std::string& kept_account = "Office")
+        : store_(kept_account, password) {
         sipp_port_ = SippPortFor(7);
         sipp_ = StartSipp(dir.path().string(), SippScenario("registrar_digest.xml"), 0, sipp_port_);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // SIPp binds its port
@@ -146,6 +148,19 @@
         return false;
     }
 
+    // Dials the number, which must be accepted, and iterates the library until the call is idle
+    // (or 5 s pass). The result is the DISCONNECTED, BUSY and FAILED messages in posted order.
+    std::vector<int> DialOutcome(const char* number) {
+        library->Dial(number);
+        EXPECT_EQ(status.status, 139);  // accepted; the outcome follows as messages
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end && notifier.Count(ZN2TAPI_MSG_IDLE) == 0) {
+            library->Iterate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return notifier.Only({ZN2TAPI_MSG_DISCONNECTED, ZN2TAPI_MSG_BUSY, ZN2TAPI_MSG_FAILED});
+    }
+
     TempDir dir;
     TapiStatus status{};
     RecordingNotifier notifier;
@@ -179,8 +194,8 @@
     EXPECT_EQ(FolderText(bench.dir.path()).find("s3cret pass"), std::string::npos);
 }
 
-// A wrong password ends with code 403 and the line not ready. A dial is still accepted. The loop
-// then waits up to 5 s for IDLE, and the outcome must be DISCONNECTED then FAILED, with no BUSY.
+// A wrong password ends with code 403 and the line not ready. A dial is still accepted, and its
+// outcome must be DISCONNECTED then FAILED, with no BUSY.
 TEST(SipRegistration, AWrongPasswordFailsWith403AndDiallingThenHasNoDialTone) {
     if (!HaveProgram("sipp")) {
         GTEST_SKIP() << "sipp (sip-tester) is not installed";
@@ -192,14 +207,24 @@
     EXPECT_EQ(state.sip_code, 403);
     EXPECT_FALSE(bench.sip->ready());
 
-    bench.library->Dial("7001");
-    EXPECT_EQ(bench.status.status, 139);  // accepted; the outcome follows as messages
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end && bench.notifier.Count(ZN2TAPI_MSG_IDLE) == 0) {
-        bench.library->Iterate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(bench.notifier.Only({ZN2TAPI_MSG_DISCONNECTED, ZN2TAPI_MSG_BUSY, ZN2TAPI_MSG_FAILED}),
+    EXPECT_EQ(bench.DialOutcome("7001"),
+              (std::vector<int>{ZN2TAPI_MSG_DISCONNECTED, ZN2TAPI_MSG_FAILED}));
+}
+
+// The right password is kept, but for another account, so the store finds none for Office. The
+// registration fails with code 401, the line is not ready and a dial finds no dial tone.
+TEST(SipRegistration, APasswordKeptForAnotherAccountEndsWith401AndNoDialTone) {
+    if (!HaveProgram("sipp")) {
+        GTEST_SKIP() << "sipp (sip-tester) is not installed";
+    }
+    RegistrarBench bench("s3cret pass", "Home");
+    ASSERT_EQ(bench.status.status, 0);
+    const telephony::RegistrationState state = bench.Settle();
+    EXPECT_EQ(state.state, telephony::Registration::kFailed);
+    EXPECT_EQ(state.sip_code, 401);
+    EXPECT_GE(bench.store_.lookups, 1) << "the line did not ask the store";
+    EXPECT_FALSE(bench.sip->ready());
+    EXPECT_EQ(bench.DialOutcome("7001"),
               (std::vector<int>{ZN2TAPI_MSG_DISCONNECTED, ZN2TAPI_MSG_FAILED}));
 }
 
